When the HTTP fixture server cannot start, or a fixture cannot be opened, the failure text gives too little to act on. A refused socket, bind, listen or getsockname call all produce the same "cannot listen on 127.0.0.1" line, a failed pipe says only "pipe", and "missing fixture" shows neither the path nor the system's reason. Please make these texts say what failed, why, and for fixtures where the test looked and what named that directory, with a hint for the usual setup errors. Which situations count as failures must not change.

The constructor and LoadFixture report their problems through ADD_FAILURE, and the text of those failures is the only thing a developer gets when the test environment is at fault. Today there are three such texts in the places I care about: "pipe: " with the strerror text, "cannot listen on 127.0.0.1: " with the strerror text, and "missing fixture " with the bare name. Each is correct in the simplest case, but each leaves out the fact that one needs next.

The listen text is the clearest example. One condition joins four checks with ||: m_listen being negative after socket, then bind, listen and getsockname. Whichever of them fails, the body prints the same words. If socket is refused because the process has run out of descriptors, the text still talks about listening on 127.0.0.1, although no attempt to listen has been made.

The fixture text has a different gap. FixturesDir returns either the value of TINTOREL_FIXTURES or the directory compiled in as TINTOREL_FIXTURES_DIR, and the caller joins it to the name inside the ifstream constructor. By the time the failure is written, the directory is no longer at hand, so the text cannot say where the test looked. It also says "missing" for every failed open, including a file that exists but may not be read.

I want to keep the decisions as they are and change only what is said. The same calls must run in the same order, the same failures must be non-fatal, and the same early returns must follow. That rules out throwing from the constructor or moving to a fatal assertion, either of which would alter how a test proceeds after the failure. Tests hold this server as a member or a local and go on to use HostPort(), so a constructor that suddenly throws would be a much larger change than better wording.

For the listen case, I split the joined condition into an if and else-if chain that sets a step text. The chain short-circuits exactly as || does: bind runs only if socket succeeded, listen only if bind succeeded, and getsockname only if listen succeeded. A null step means that all four succeeded, and then m_port is assigned from addr as before. The alternative is four separate blocks, each with its own ADD_FAILURE and return, but that repeats the reporting four times and invites the wordings to drift apart.

Both constructor failures then go through one function, SetupFailure, which takes the name of the failed call and the error number. It states that the server did not start, gives the call and the reason, adds a hint where there is one, and ends by saying that later failures of the same test probably follow from this one. I think that last line earns its place: the constructor returns before m_port is set, so a test that carries on uses port 0, and its own assertions will probably fail in ways that look like lookup bugs.

The hints are a small switch over the error numbers that point to the environment. EMFILE and ENFILE mean too many open files, in the process or in the whole system. EACCES and EPERM suggest a sandbox, EADDRNOTAVAIL a missing loopback address, EAFNOSUPPORT a system without IPv4, and EADDRINUSE that no free port is left. Where the cause is only likely, the wording says "probably". Any other number returns a null pointer and the hint line is left out, because a vague hint is worse than none.

Take a process that has used up its descriptors after the pipe is made, so that socket fails with EMFILE. The present text is "cannot listen on 127.0.0.1: Too many open files". The new text says that the HTTP fixture server did not start, names the failed call as "socket, for TCP over IPv4", gives the reason as "Too many open files (errno 24)" on Linux, and hints at a descriptor leak or a low ulimit -n. The developer no longer begins by checking the loopback interface.

For fixtures, the lookup function has to return two things: the directory and what named it. I replace FixturesDir with FindFixtures, which returns a small struct holding both. Its two branches keep the same order and the same test for a non-empty variable, so the directory is the same as before. Reading the environment a second time when the failure is written would also work, but it would repeat the rule for choosing the directory, and the text could then disagree with the path that was really opened.

Suppose TINTOREL_FIXTURES is set to the relative value "fixtures", the test starts in /work, and it asks for "directory-france.html" while /work/fixtures does not exist. The present text is just "missing fixture directory-france.html". The new one adds "No such file or directory (errno 2)", the path /work/fixtures/directory-france.html, the fact that the environment variable named the directory, and a line saying that the directory itself does not exist or cannot be reached. That last line separates a wrong setting from a single absent file, which are the two cases a developer has to tell apart first.

The path is printed in absolute form because a relative one depends on where the test was started. std::filesystem::absolute does this, and I use the overload with an error_code so that writing a failure text can never itself throw a filesystem error. If the conversion fails, the path is printed as it was opened. The stream still opens the plain joined path, so the conversion affects only the text.

The error number needs some care. The standard does not require ifstream to set errno, although on the platforms this code targets the failed open normally leaves it in place. I therefore clear errno before opening and copy it as soon as the stream tests false, before any string or filesystem work can overwrite it. If it is still zero, ErrorText says that the system gave no reason, instead of printing the misleading "Success". The constructor copies errno first for the same reason.

The word "missing" stays for ENOENT, where it is true. Any other error begins with "cannot open fixture ", so a file without read permission is no longer described as absent. Somebody who searches test output for "missing fixture" still finds the usual case. A test that compares the old constructor texts word for word would notice the change, but I expect there is none, and that is worth a quick search.

No caller has to change, because the parameters and return types of the class stay as they are, and a successful start or load returns what it returned before. If these texts get a test of their own, the cheapest one points TINTOREL_FIXTURES at an absent directory, calls LoadFixture, and expects one non-fatal failure that contains the full path and the variable's name, together with an empty result. The constructor branches are harder to provoke; lowering the descriptor limit inside a child process would pin down the pipe and socket texts, while I would leave the bind and getsockname texts to review.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -22,11 +26,59 @@
 constexpr std::size_t kMaxRequest = 65536;
 constexpr int kTrickleMs = 2000;
 
-std::string FixturesDir() {
+// The directory of the fixtures and, for the text of a failure, what named it.
+struct FixturesPlace {
+    std::string dir;
+    const char* namedBy;
+};
+
+FixturesPlace FindFixtures() {
     if (const char* dir = std::getenv("TINTOREL_FIXTURES"); dir && *dir)
-        return dir;
+        return {dir, "the environment variable TINTOREL_FIXTURES"};
     // Named by the build: __FILE__ may be relative where a compiler cache rewrites paths.
-    return TINTOREL_FIXTURES_DIR;
+    return {TINTOREL_FIXTURES_DIR, "the build (TINTOREL_FIXTURES overrides it)"};
+}
+
+// For failure texts: a relative path means little without the directory the test started in.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
+std::string ErrorText(int error) {
+    if (error == 0)
+        return "the system gave no reason";
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// What to look at first when the system refuses a call the server needs to start, or null.
+const char* SetupHint(int error) {
+    switch (error) {
+    case EMFILE:
+        return "this process has too many files open: look for a leak, or raise ulimit -n";
+    case ENFILE:
+        return "the whole system has too many files open";
+    case EACCES:
+    case EPERM:
+        return "a sandbox or container probably forbids sockets to the tests";
+    case EADDRNOTAVAIL:
+        return "the loopback interface is probably down";
+    case EAFNOSUPPORT:
+        return "this system has no IPv4 sockets";
+    case EADDRINUSE:
+        return "no free port is left on 127.0.0.1";
+    default:
+        return nullptr;
+    }
+}
+
+std::string SetupFailure(const std::string& call, int error) {
+    std::string text = "the HTTP fixture server did not start\n  Failed call: " + call +
+                       "\n  Reason: " + ErrorText(error);
+    if (const char* hint = SetupHint(error))
+        text += std::string("\n  Hint: ") + hint;
+    return text + "\n  Later failures of this test probably follow from this one.";
 }
 
 } // namespace
@@ -34,7 +86,8 @@
 HttpFixtureServer::HttpFixtureServer() {
     m_default = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     if (::pipe2(m_wake, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        const int error = errno;
+        ADD_FAILURE() << SetupFailure("pipe2, for the wake-up at shutdown", error);
         return;
     }
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,10 +96,18 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(m_listen, 16) != 0 ||
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ADD_FAILURE() << "cannot listen on 127.0.0.1: " << std::strerror(errno);
+    const char* failed = nullptr;
+    if (m_listen < 0)
+        failed = "socket, for TCP over IPv4";
+    else if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind, to 127.0.0.1 and a port chosen by the system";
+    else if (::listen(m_listen, 16) != 0)
+        failed = "listen, on 127.0.0.1";
+    else if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname, for the port chosen by the system";
+    if (failed) {
+        const int error = errno;
+        ADD_FAILURE() << SetupFailure(failed, error);
         return;
     }
     m_port = ntohs(addr.sin_port);
@@ -115,9 +176,19 @@
 }
 
 std::string HttpFixtureServer::LoadFixture(const std::string& name) {
-    std::ifstream in(FixturesDir() + "/" + name, std::ios::binary);
+    const FixturesPlace place = FindFixtures();
+    const std::string path = place.dir + "/" + name;
+    errno = 0; // a stream need not set it when it can't open the file
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        ADD_FAILURE() << "missing fixture " << name;
+        const int error = errno;
+        std::string text = error == ENOENT ? "missing fixture " : "cannot open fixture ";
+        text += name + ": " + ErrorText(error) + "\n  Path: " + AbsolutePath(path) +
+                "\n  Directory named by: " + place.namedBy;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(place.dir, ec))
+            text += "\n  The directory itself does not exist or cannot be reached.";
+        ADD_FAILURE() << text;
         return {};
     }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
